The averaged-cycle measurement tests read and write the lead rows by bare field number: 7 for R, 28 for the QRS duration, 45 for the RS sum. A reader has to look up each number, and a wrong one still compiles. The second-pass P-wave test also states the values a row starts with twice, once when it fills the row and once when it expects the row untouched, so the two can drift apart. Make these checks say which measurement they concern and state the starting values once. Keep each existing check and tolerance as strict as now.

The helper `Field(lead, f)` returns one value of the lead's row in `Measurements.Values`, and `f` is a plain `int`. Its callers pass literals. `ExpectAmplitudesNearKnown` asks for fields 7, 10, 13 and 14, `ExpectQrsNearKnown` asks for field 28, and the test over the four recordings asks for 4, 7, 10 and 45 in the space of two lines.

The expressions around these calls give partial hints, such as a comparison with `t_pos` or `qrs_ms`. They do not make a wrong number visible. Writing 8 for 10 in the S comparison would compile, and it might even pass where both fields hold the same trough. In a file whose purpose is to pin down what each field contains, the field should be readable in the check itself.

The names already exist. The namespace `cycle_field` in `delineation_state.h` numbers the measured values of a lead and cycle, and its comment says that the lead rows of the measurement record take fields 1..30 from these, field by field. It covers `CycleParams` and `CycleMeasures` with the same numbering, and the tests touch both of these as well as the rows. One set of names therefore serves all three arrays.

I considered declaring constants local to the test file. They would repeat a list that the delineation already owns, and they could disagree with it later. A function per measurement, one for R and another for S, would hide the array that the second-pass test must also write. Keeping `Field` with its signature and passing a named constant is the smaller step, and the row reads stay uniform.

No new include is needed. `WorkArea` holds the delineation tables by value, so `work_area.h` includes their header, and the tests already use `kDelineated` from it. The constants are `inline constexpr int`, which fits both the `int` parameter of `Field` and the index operator of the checked arrays.

Field 45 is the exception, because `cycle_field` ends at 30. The check on it says what it holds: the R amplitude plus the larger of Q and S. I give it a constant in the test file, `kRsField`, beside `Field`, with a comment that states this sum. Adding it to the delineation header would be wrong, since that header describes the measures of a single cycle and this field is not one of them.

In the amplitude helper, the numbers translate as follows: 7 is `kR`, 10 is `kS`, 13 is `kTPositive` and 14 is `kTNegative`. For a lead whose generated R is 1.2 mV, the present lines expect field 7 to be near 12 mm with a tolerance of 1.2 mm. The new lines read the same element through `kR` and use the same bound. The branch for a lead with a second R wave keeps its range from the smaller R less 0.5 mm to the larger R plus 0.5 mm.

The QRS helper reads field 28 of the row twice for each lead, once to compare it with the dominant cycle's own measure and once to find the widest lead. I read it once into a local `qrs`, which also keeps the comparison on one line of reasonable length. The measure on the other side of the comparison becomes `[cycle_field::kQrs]`, so it is evident that both sides are the same quantity. The tolerances of 0.02 s and 0.03 s do not move.

The second-pass test has a different weakness besides its numbers. Before each case it writes 0.5, 0.3, 10, 0.11 and 0.2 into five cells of the row, and the branch for a refused update repeats those five values as expectations. Someone who changes a starting value has to change the expectation too. If they forget, the failure looks as if the program had touched the row.

I therefore put the starting values in a small table of field and value pairs, `before`, declared ahead of the loop over the cases. The loop fills the row from it, and the refused branch walks the same table and expects each cell unchanged. The failure message includes the field number, because one assertion line now stands for five cells. The field numbers also stop appearing in two separate lists.

The case named "no new PQ" shows that the outcome is preserved. Today the row starts with the positive phase at 0.5 and PQ at 0.2, the replacement P-wave step delivers a PQ of 0, and the test expects 0.5, 0.3, 10, 0.2 and 0.11 to remain. With the table the same five cells receive the same five values, and each is compared with the value it was given. Only the order of the comparisons differs, with the duration now before the PQ.

For the case named "taken", the replacement sets phases of 12 and 2 in tenths of a millimetre and a PQ of 40 samples. The expectations stay explicit: 1.2 for `kPPositive`, 0.2 for `kPNegative`, 1.2 for `kP`, 0.16 s for `kPq` and 0.1 s for `kPDuration`. The angle is still the larger of 40 and the averaged cycle's own angle. I do not move these into a table, because each follows from a different rule and the comments beside them explain why.

The final loop of that test compares fields 4 to 16 with the state after pass 0. Its lower bound becomes `kQ`. The header names no field 16, and says that fields 15 and 16 are not measured, so I write the upper bound as everything before `kPAngle`, which is 17. The loop then visits exactly the thirteen fields it visits now, and reads as the block between the P amplitudes and the P angle.

The risk here is a wrong translation, so the thing to verify is each constant against the literal it replaces, including the writes into `CycleParams` at 1, 2, 17, 24 and 25. The existing cases are enough to pin the behaviour, because they still compare the same cells with the same values. The amplitude check on V6 after the window test, which wants more than 5 mm in field 7, becomes a check on `kR` with the same limit. Nothing outside the tests is affected.

@@ -68,7 +68,13 @@
     int16_t dominant_ = 0;
 };
 
+// A field of the lead's row; fields 1..30 are numbered by cycle_field, as
+// the measures of a single cycle are.
 float Field(int16_t lead, int f) { return WA().meas.Measurements.Values[lead][f]; }
+
+// The row's RS field, past those of a single cycle: R plus the larger of Q
+// and S.
+constexpr int kRsField = 45;
 
 // R and S within max(0.5 mm, 10 %) and T+ and T- within 0.5 mm of the
 // generated values.  Where the lead has a second R wave (aVR's terminal r'),
@@ -79,14 +85,14 @@
     const double t_pos = std::max(a.t, 0.0) * 10, t_neg = -std::min(a.t, 0.0) * 10;
     if (a.r2 == 0) {
         const double r = a.r * 10;
-        EXPECT_NEAR(Field(lead, 7), r, std::max(0.5, 0.1 * r));
+        EXPECT_NEAR(Field(lead, cycle_field::kR), r, std::max(0.5, 0.1 * r));
     } else {
-        EXPECT_GE(Field(lead, 7), std::min(a.r, a.r2) * 10 - 0.5);
-        EXPECT_LE(Field(lead, 7), std::max(a.r, a.r2) * 10 + 0.5);
-    }
-    EXPECT_NEAR(Field(lead, 10), s, std::max(0.5, 0.1 * s));
-    EXPECT_NEAR(Field(lead, 13), t_pos, 0.5);
-    EXPECT_NEAR(Field(lead, 14), t_neg, 0.5);
+        EXPECT_GE(Field(lead, cycle_field::kR), std::min(a.r, a.r2) * 10 - 0.5);
+        EXPECT_LE(Field(lead, cycle_field::kR), std::max(a.r, a.r2) * 10 + 0.5);
+    }
+    EXPECT_NEAR(Field(lead, cycle_field::kS), s, std::max(0.5, 0.1 * s));
+    EXPECT_NEAR(Field(lead, cycle_field::kTPositive), t_pos, 0.5);
+    EXPECT_NEAR(Field(lead, cycle_field::kTNegative), t_neg, 0.5);
 }
 
 // The leads' QRS durations: each within 0.02 s of the lead's own
@@ -99,8 +105,9 @@
     float widest = 0.0f;
     for (int16_t lead = 1; lead <= 12; ++lead) {
         if (wa.points.DelineationFailed[lead][0] != kDelineated) continue;
-        EXPECT_NEAR(Field(lead, 28), wa.points.CycleMeasures[lead][dominant][28], 0.02) << lead;
-        widest = std::max(widest, Field(lead, 28));
+        const float qrs = Field(lead, cycle_field::kQrs);
+        EXPECT_NEAR(qrs, wa.points.CycleMeasures[lead][dominant][cycle_field::kQrs], 0.02) << lead;
+        widest = std::max(widest, qrs);
     }
     EXPECT_NEAR(widest, qrs_ms / 1000, 0.03);
 }
@@ -137,21 +144,24 @@
             // terminal S (0.09 mV) of aVF and V6 at 100 per minute, so the
             // amplitudes are held against the generator at the usual width.
             if (k.qrs_scale == 1.0) ExpectAmplitudesNearKnown(lead, Known(lead), what + " assembled");
-            const float q = Field(lead, 4), s = Field(lead, 10);
-            EXPECT_EQ(Field(lead, 45), Field(lead, 7) + (q > s ? q : s)) << what << " lead " << lead;
+            const float q = Field(lead, cycle_field::kQ);
+            const float r = Field(lead, cycle_field::kR);
+            const float s = Field(lead, cycle_field::kS);
+            EXPECT_EQ(Field(lead, kRsField), r + (q > s ? q : s)) << what << " lead " << lead;
         }
         ExpectQrsNearKnown(dominant_, ecg_.known.qrs_ms, what + " assembled");
         // The averaged cycle's P values come from the P-wave step of the
         // delineation: the generated P of II (0.15 mV) measured from the
         // isoline through the P onset and the QRS reference, which the
         // Gaussian tails and the faster rate's shorter T-P stretch raise.
-        EXPECT_NEAR(Field(2, 1), Known(2).p * 10, 0.35) << what;
+        EXPECT_NEAR(Field(2, cycle_field::kPPositive), Known(2).p * 10, 0.35) << what;
         // With the generated P phases in the rows, as the lead P values put
         // them there: a positive P in II, a negative one in aVR.
         for (int16_t lead : {int16_t{2}, int16_t{4}}) {
             const double p = Known(lead).p * 10;
-            wa.meas.Measurements.Values[lead][1] = static_cast<float>(std::max(p, 0.0));
-            wa.meas.Measurements.Values[lead][2] = static_cast<float>(-std::min(p, 0.0));
+            auto& row = wa.meas.Measurements.Values[lead];
+            row[cycle_field::kPPositive] = static_cast<float>(std::max(p, 0.0));
+            row[cycle_field::kPNegative] = static_cast<float>(-std::min(p, 0.0));
             ClassifyWavePhases(lead);
         }
         EXPECT_EQ(wa.meas.Measurements.LeadCodes[2][1], 2) << what;
@@ -303,15 +313,24 @@
         {"phases differ", 3, 40, 30, 0, 0.5f, 1.0f, false},
     };
     constexpr int16_t kLead = 2;
+    // The lead's P-wave fields as pass 1 finds them; a pass that does not
+    // take the new values leaves them so.
+    struct FieldValue {
+        int field;
+        float value;
+    };
+    const FieldValue before[] = {
+        {cycle_field::kPPositive, 0.5f},
+        {cycle_field::kPNegative, 0.3f},
+        {cycle_field::kPAngle, 10.0f},
+        {cycle_field::kPDuration, 0.11f},
+        {cycle_field::kPq, 0.2f},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         wa.meas.Measurements = after_pass0;
         auto& row = wa.meas.Measurements.Values[kLead];
-        row[1] = 0.5f;
-        row[2] = 0.3f;
-        row[17] = 10.0f;
-        row[24] = 0.11f;
-        row[25] = 0.2f;
+        for (const FieldValue& b : before) row[b.field] = b.value;
         wa.pwave.SimilarCycleCount.Fill(int16_t{0});
         wa.pwave.SimilarCycleCount[kLead] = k.similar;
         wa.pwave.Ap1[kLead] = k.ap1;
@@ -321,33 +340,32 @@
         SetDelineationStepsForTesting([&k](DelineationStep step, int16_t, int16_t, int16_t) {
             if (step != DelineationStep::kPWave) return;
             auto& cp = WA().cycle_work.CycleParams;
-            cp[1] = k.a1;
-            cp[2] = k.a2;
-            cp[17] = 40.0f;
-            cp[24] = 25.0f;  // 0.1 s
-            cp[25] = k.new_pq;
+            cp[cycle_field::kPPositive] = k.a1;
+            cp[cycle_field::kPNegative] = k.a2;
+            cp[cycle_field::kPAngle] = 40.0f;
+            cp[cycle_field::kPDuration] = 25.0f;  // 0.1 s
+            cp[cycle_field::kPq] = k.new_pq;
         });
         DelineateAveragedCycle(1);
         SetDelineationStepsForTesting({});
         if (k.updated) {
-            EXPECT_FLOAT_EQ(row[1], 1.2f);          // raised to the new positive phase
-            EXPECT_FLOAT_EQ(row[2], 0.2f);          // the new negative phase is above Ap2
-            EXPECT_FLOAT_EQ(row[3], 1.2f);
+            EXPECT_FLOAT_EQ(row[cycle_field::kPPositive], 1.2f);  // raised to the new positive phase
+            EXPECT_FLOAT_EQ(row[cycle_field::kPNegative], 0.2f);  // the new negative phase is above Ap2
+            EXPECT_FLOAT_EQ(row[cycle_field::kP], 1.2f);
             // The P angle only grows: the averaged cycle's own angle from
             // pass 0 stands when it is steeper than the new one.
-            EXPECT_FLOAT_EQ(row[17], std::max(40.0f, wa.points.CycleMeasures[kLead][0][17]));
-            EXPECT_FLOAT_EQ(row[25], k.new_pq / 250);
-            EXPECT_FLOAT_EQ(row[24], 0.1f);         // nearer the characteristic duration
+            const float own_angle = wa.points.CycleMeasures[kLead][0][cycle_field::kPAngle];
+            EXPECT_FLOAT_EQ(row[cycle_field::kPAngle], std::max(40.0f, own_angle));
+            EXPECT_FLOAT_EQ(row[cycle_field::kPq], k.new_pq / 250);
+            EXPECT_FLOAT_EQ(row[cycle_field::kPDuration], 0.1f);  // nearer the characteristic duration
             EXPECT_EQ(wa.meas.Measurements.LeadCodes[kLead][1], 2);
         } else {
-            EXPECT_FLOAT_EQ(row[1], 0.5f);
-            EXPECT_FLOAT_EQ(row[2], 0.3f);
-            EXPECT_FLOAT_EQ(row[17], 10.0f);
-            EXPECT_FLOAT_EQ(row[25], 0.2f);
-            EXPECT_FLOAT_EQ(row[24], 0.11f);
+            for (const FieldValue& b : before) EXPECT_FLOAT_EQ(row[b.field], b.value) << "field " << b.field;
         }
-        // Pass 1 leaves the QRS values of pass 0.
-        for (int f = 4; f <= 16; ++f) EXPECT_EQ(row[f], after_pass0.Values[kLead][f]) << f;
+        // Pass 1 leaves the QRS values of pass 0, and the ST and T values
+        // that stand between them and the P angle.
+        for (int f = cycle_field::kQ; f < cycle_field::kPAngle; ++f)
+            EXPECT_EQ(row[f], after_pass0.Values[kLead][f]) << f;
     }
 }
 
@@ -396,7 +414,7 @@
     EXPECT_LT(w.WindowRight, wa.time.AveragedCycleEnd);
     // Both sides still measure the complex.
     DelineateAveragedCycle(0);
-    EXPECT_GT(Field(12, 7), 5.0f);
+    EXPECT_GT(Field(12, cycle_field::kR), 5.0f);
 }
 
 // The record's size and the column labels of the phrase table.
